environment_text promises that a byte which is no UTF-8 becomes "?", and so does a character the code page lacks. Malformed values break that promise today. Without a converter, a stray continuation byte simply vanishes. With one, a run of stray bytes shrinks to a single "?", or disappears into the "?" of the character before it. A character the code page lacks can also come out as whatever substitute the system's iconv picks. Each stray byte should give its own "?", each lacking or incomplete character one "?", identically with and without a converter, so that damaged values stay recognisable.

The promise in the header is specific: each character goes to the code page's byte for it, and a character the code page lacks, or a byte that is no UTF-8, becomes "?". The present code has two ways of producing the text, the iconv loop in Converter::convert and the byte-level pass in environment_text. They fall short of that promise in different ways. platform.cpp returns the result of environment_text directly, so whatever is lost here is lost for the program.

The byte-level pass decides by one byte at a time. ASCII is kept, a byte that is not a continuation byte yields "?", and a continuation byte yields nothing. That is right for the tail of a real character, because its lead byte has already produced the "?". It is wrong for a continuation byte with no lead byte before it, since nothing has been written on its behalf. For the bytes 'a', 0x80, 0x80, 'b' this pass returns "ab", and the damage leaves no trace.

The iconv loop has a related flaw in skip_character. After a failure it writes one "?" and then passes over the byte at the current position and every continuation byte behind it, however many there are. For the same input, iconv converts 'a' and stops at the first 0x80, then the loop writes "?" and skips both 0x80 bytes, so the result is "a?b". The two ways therefore disagree with each other, and neither gives a mark for each stray byte.

The unlimited skip also hurts a well-formed character that the code page lacks. Take a snowman, 0xE2 0x98 0x83, followed by a stray 0x80, with code page 1252 in force. The lead byte 0xE2 announces three bytes, so the 0x80 is not part of the snowman, but skip_character consumes all four bytes and a single "?" remains. The cause is the same in both places: nothing looks at how many bytes the lead byte claims.

There is a second gap in the loop. It treats every result other than -1 as a success and keeps the bytes iconv wrote. POSIX lets an implementation replace a character missing from the target charset with something of its own choosing, and report this through a positive count of non-identical conversions. musl, as far as I know, writes an asterisk in that case. The loop would accept that asterisk, although the promised mark is "?". Since the loop hands iconv the whole remaining text, a positive count does not even say which character was replaced.

So I want one rule for where a character ends, used by both ways. take_character removes one character from the front of a string_view: the lead byte, plus at most as many continuation bytes as announced_length allows for it. A continuation byte at the front, or a byte that matches no lead pattern such as 0xFF, announces a length of 1 and so stands alone. At least one byte is always removed, which means both loops still end for any input.

With that in place, convert can handle one character at a time, and convert_character returns exactly one char for each. All the charsets in question are single-byte, so one byte of output room is enough, and the handling of E2BIG and the 256-byte buffer is no longer needed. errno is not read any more either, so the cerrno include goes. A result of 0 with a byte written is the only outcome I accept; a positive count, a failure or an empty output all give "?". The empty case matters because an iconv may consume a character silently, and that would be another unmarked loss.

I considered only putting a limit on skip_character and leaving the block conversion alone. That would repair the stray bytes, but it could not locate a substitute that iconv had written in the middle of a block. Calling iconv per character costs more calls, but environment values are short and probably read rarely, so I accept that. Before calling iconv I also check the character with rt::is_utf8. This keeps truncated sequences away from the converter, so its handling of incomplete input between calls never becomes a concern.

Broken sequences that do begin with a lead byte need a decision. The bytes 0xE2, 0x82, 'x' are a three-byte character with its last byte missing, and both ways return "?x" for them today. I keep that result: take_character stops at 'x', the two bytes fail is_utf8, and one lost character gives one "?". Writing two marks would also be a possible reading of the header, but it would change a sensible result without making the damage any clearer. Overlong forms and surrogates stay a single "?" for the same reason.

Under the new rule, 'a', 0x80, 0x80, 'b' becomes "a??b" with the converter and also in the byte-level pass. The snowman followed by 0x80 becomes "??" in both. A correct "é", 0xC3 0xA9, still becomes 0xE9 in code page 1252 when a converter is usable, and "?" when none is. The opening comment of the file has to describe the new rule, because it currently speaks only of characters and says nothing about stray bytes.

A test should pin down the stray run between ASCII letters, the lacking character followed by a stray byte, a lone 0xFF, and the truncated sequence both before an ASCII letter and at the end of the value. A value that mixes convertible and lacking characters should confirm that order is kept. These expectations are the same with and without a converter, except for the characters that the code page does have, so most of them need no knowledge of which way ran. The positive count is harder to test, because it depends on the iconv of the system.

@@ -1,15 +1,15 @@
 /*
  * Converts environment values from UTF-8 into the runtime's 8-bit code page. Pure ASCII is
- * returned as is. Otherwise an iconv converter to the code page's charset does the work, writing
- * "?" for each character it cannot convert. Without a converter, a byte-level pass keeps ASCII and
- * turns each other character into one "?".
+ * returned as is. Otherwise the value is taken apart into characters, and an iconv converter to the
+ * code page's charset turns each into its byte, or into "?" where there is none. Without a
+ * converter, ASCII is kept and each other character becomes one "?". Either way a stray byte, one
+ * that belongs to no character, counts as a character of its own and becomes "?".
  */
 #include "runtime/os/posix/environment.h"
 
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 
 #include "runtime/text/codepage.h"
 
@@ -41,15 +41,28 @@
 // True for a UTF-8 continuation byte, 10xxxxxx.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Passes over the character that could not be converted: its lead byte and whatever
-// continuation bytes follow it.
-void skip_character(char*& in, std::size_t& left) {
-  // Expects at least one byte left; the lead byte is always consumed, so the conversion loop keeps
+// The number of bytes a character has by its lead byte. ASCII stands alone, and so does a byte
+// that cannot lead a character: a stray continuation byte or one from 0xF8 up.
+std::size_t announced_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Takes the next character off the front of the text: its lead byte and the continuation bytes
+// that belong to it. A truncated character comes out as the bytes it has; continuation bytes
+// beyond the announced length are left in the text as strays.
+std::string_view take_character(std::string_view& text) {
+  // Expects at least one byte left; the lead byte is always consumed, so the loops over a text keep
   // making progress.
-  do {
-    ++in;
-    --left;
-  } while (left > 0 && is_continuation(*in));
+  const std::size_t limit = std::min(announced_length(text.front()), text.size());
+  std::size_t length = 1;
+  while (length < limit && is_continuation(text[length])) ++length;
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
 }
 
 class Converter {
@@ -65,24 +78,27 @@
 
   std::string convert(std::string_view text) {
     std::string out;
-    char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
-    while (in_left > 0) {
-      char buffer[256];
-      char* made = buffer;
-      std::size_t room = sizeof buffer;
-      const std::size_t result = iconv(handle_, &in, &in_left, &made, &room);
-      out.append(buffer, static_cast<std::size_t>(made - buffer));
-      // E2BIG only means the 256-byte buffer filled: its bytes are kept and the loop resumes with
-      // an empty one. Any other failure yields "?" and skips that character.
-      if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      out += '?';
-      skip_character(in, in_left);
-    }
+    while (!text.empty()) out += convert_character(take_character(text));
     return out;
   }
 
  private:
+  // The code page's byte for one character, "?" when it has none or the bytes are no UTF-8.
+  char convert_character(std::string_view character) {
+    if (!rt::is_utf8(character)) return '?';
+    char* in = const_cast<char*>(character.data());
+    std::size_t in_left = character.size();
+    // Every charset here is single-byte, so one byte of room is enough.
+    char byte = '?';
+    char* made = &byte;
+    std::size_t room = sizeof byte;
+    const std::size_t result = iconv(handle_, &in, &in_left, &made, &room);
+    // A positive result means that iconv put a substitute of its own choice in the character's
+    // place, and an untouched output that it dropped the character; both count as failures.
+    if (result != 0 || made == &byte) return '?';
+    return byte;
+  }
+
   iconv_t handle_;
 };
 
@@ -95,11 +111,9 @@
   if (converter.usable()) return converter.convert(value);
   // Without the system's converters nothing beyond ASCII can be trusted.
   std::string out;
-  for (char c : value) {
-    if ((c & 0x80) == 0)
-      out += c;
-    else if (!is_continuation(c))
-      out += '?';
+  while (!value.empty()) {
+    const char lead = take_character(value).front();
+    out += (lead & 0x80) == 0 ? lead : '?';
   }
   return out;
 }
